The brush list view copes badly when something goes wrong. If its off-screen surface cannot be allocated, or copying it to the window fails, the control keeps whatever pixels were there before, because nothing erases it. If attaching to the control fails, the view still holds the addresses of a list and slots it never came to show. A press on the few pixels left over beside or below the cells picks a brush that is not under the pointer. The list should still appear, a failed attach should leave the view unchanged, and such presses should pick nothing.

I start with `onPaint`, because its failure is the one a user would see. It asks `createMemorySurface` for an image and draws only inside `if (m && brushes && slots)`. The header of the surface layer says that this function returns null when the image cannot be allocated. In that case the present code skips all drawing, calls `endPaint` and returns 1, so the paint counts as handled although the window has received nothing.

That matters more here than in many controls, because `redraw` calls `invalidateRect` with `false` for the erase argument. Its comment justifies this by saying that `onPaint` covers the whole client area itself. The claim holds only while the memory surface exists and the view is attached. Without the surface, the old pixels stay on the screen, so the list can show an earlier selection or none at all.

The copy has the same gap. `surfaceBlit` returns a `bool`, and `onPaint` ignores it. If the copy fails, a complete picture sits in memory and is then deleted, and the window stays as it was. I want both failures to end the same way, with the list drawn on the window.

The remedy is already at hand. The surface from `beginPaint` accepts the same drawing calls as a memory surface, since both are a `SurfaceHandle`. Drawing straight to `dc` may flicker, because the background is filled before the cells, but a flickering list is better than a stale one. The direct route is used only after the off-screen one has failed, so a normal paint still reaches the window in a single copy.

The simplest variant would be to pick a target, `m` when it exists and `dc` otherwise, and leave the loop in place. That covers the failed allocation but not the failed copy, which is discovered only after the loop has run. To cover both, the drawing has to be callable twice, so I move it into a function in the unnamed namespace that takes the surface, the client rectangle and the view. It reads only public members, so the class declaration does not change.

I considered returning 0 from `onPaint` on failure, so that the message would go on to the control's own procedure. I reject it, because that procedure knows nothing about brushes and `beginPaint` has already been called by then. Showing a message box from inside a paint handler would be worse still, since closing the box could trigger another paint.

Inside the new function the background is filled first, and only then are `brushes` and `slots` checked. Today an unattached view that receives a paint draws nothing at all. Filling the background gives such a control a defined look and makes the reason given in `redraw` hold in that case too. The entries themselves keep their order, colours, frames and text flags, so a successful paint produces the same pixels as before.

There are a few edge cases in the fallback. If `beginPaint` gives no surface, there is nowhere to draw, so the direct route also requires `dc`. If the control has no size, `surfaceBlit` may well report failure for an empty copy; the direct drawing then falls outside the visible area and does no harm. If a copy reports failure after writing some pixels, the second pass covers them with the same picture. The earlier font is put back at the end of each pass, whichever surface it was drawn on.

Next is `attach`. It stores both addresses before calling `attachToControl`, and the comment gives a good reason: handlers that run from then on must find them. I keep that order. The weakness is the other outcome, because when `attachToControl` returns false the function passes the false on but leaves `brushes` and `slots` pointing at objects the view is not showing. The control window calls `attach` without looking at the result, so the view itself has to end up in a sensible state.

For the failure I restore the earlier values rather than setting both pointers to null. On a first attempt the two are the same, because the members start as null. On a later attempt, restoring keeps the list and slots the view had before, which is what a caller would expect from an operation that did not happen. What `attachToControl` itself does to an earlier binding when it fails would still have to be checked, but the two pointers at least no longer change.

The third weakness is in `entryAt`, which is documented as giving −1 when no entry is under the point. It rejects negative coordinates, but on the other side it checks only `i < kBrushCount`. The cell sizes are whole numbers of pixels, so a client area that does not divide evenly keeps a narrow strip at the right or at the bottom. `onPaint` draws no cell there, yet the formula still turns such a point into an index.

Take a client area of 122 by 41 pixels, cells of 40 by 20 and `firstIndex` 4. The point (10, 40) has row 2 and column 0, so the present code returns 2 + 0 + 4 = 6, which is the upper brush of the next column. The point (121, 5) has row 0 and column 3 and returns 0 + 6 + 4 = 10, although the visible entries are 4 to 9. With the row and column checked separately, both points give −1. The point (90, 25) still gives 1 + 4 + 4 = 9, the value in the existing comment.

Checking the final index against the last visible entry would not be enough. It would reject 10 for the right-hand strip but accept 6 for the bottom one, because 6 is a visible entry, only not the one under the pointer. The mistake arises in the row, so the row must be checked before the two numbers are added. The mouse handlers need no change, because `onLButtonDown` already ignores a negative index and the other two follow the same pattern.

A test can pin down `entryAt` directly by comparing points just inside the last column and row with points at three times `cellWidth()` and twice `cellHeight()`, which must give −1. For `attach`, a call with an identifier that the dialog does not have should return false and leave both pointers as they were. The painting fallback is harder to reach, since an allocation failure cannot easily be forced. The existing pixel checks on the brush list should at least confirm that the normal route through the shared drawing function looks the same.

@@ -3,7 +3,8 @@
  * back into entries. Painting and hit testing share firstIndex and the cell sizes, so both must
  * keep the same layout formula. The view borrows the brush list and the slots through attach and
  * changes neither. Clicks are only reported through onPick, and a change made elsewhere needs a
- * call of redraw() to show.
+ * call of redraw() to show. Painting goes through an off-screen surface; when that surface cannot
+ * be made or copied, the list is drawn straight onto the window instead.
  */
 #include "ui/brush_list_view.h"
 
@@ -24,6 +25,44 @@
 constexpr uint32_t kEraser = 0xf8ddc3;
 constexpr uint32_t kBoxBorder = 0x303072;
 constexpr uint32_t kNameColour = 0x303072;
+
+// Draws the whole list onto a surface, which is the off-screen one or, when that fails, the window's
+// own. The background comes first, so the client area is covered even before attach.
+void drawBrushList(SurfaceHandle s, const WinRect& c, const BrushListView& view)
+{
+    surfaceFillRect(s, c, kListBackground);
+    if (!view.brushes || !view.slots) return;
+    FontHandle old = surfaceSelectFont(s, defaultGuiFont());
+    surfaceSetTransparentText(s, true);
+    surfaceSetTextColour(s, kNameColour);
+    const int cw = view.cellWidth(), ch = view.cellHeight();
+    for (int col = 0; col < kBrushListVisibleColumns; ++col) {
+        for (int row = 0; row < 2; ++row) {
+            // The same column by column order as in entryAt; changing one without the other would
+            // make clicks pick the wrong brush.
+            const int i = view.firstIndex + 2 * col + row;
+            if (i >= kBrushCount) continue;
+            const int x = col * cw, y = row * ch;
+            const uint32_t fill = brushCellFill(i, *view.slots);
+            surfaceFillRect(s, WinRect{x + 1, y + 1, x + cw - 1, y + ch - 1}, fill);
+            surfaceFrameRect(s, WinRect{x + 1, y + 1, x + cw - 1, y + ch - 1}, kBoxBorder);
+            // The working entry has its outer frame in its own fill colour, so it stands out by
+            // lacking the black line of the others.
+            surfaceFrameRect(s, WinRect{x, y, x + cw, y + ch},
+                             i == view.slots->workingIndex ? fill : 0x000000);
+            const BrushEntry& e = view.brushes->entries[i];
+            // The name may fill its field without a closing zero, so its length is bounded before
+            // the conversion.
+            const std::string name = sjisToUi(std::string(e.name, strnlen(e.name, kBrushNameSize)));
+            WinRect tr{x + 2, y + 2, x + cw - 1, y + ch - 1};
+            // DT_NOPREFIX prints an & in a brush name as it is instead of underlining the next
+            // letter.
+            surfaceDrawText(s, name.c_str(), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+    }
+    // The earlier font goes back in before the surface is given up.
+    surfaceSelectFont(s, old);
+}
 }  // namespace
 
 uint32_t brushCellFill(int index, const BrushSlots& slots)
@@ -49,9 +88,16 @@
 {
     // Only the addresses are kept, so the list and the slots must outlive the view. They are set
     // before the control is attached, so that handlers called from then on find them.
+    BrushList* const earlierBrushes = brushes;
+    BrushSlots* const earlierSlots = slots;
     brushes = &list;
     slots = &s;
-    return attachToControl(this, dialog, id);
+    if (attachToControl(this, dialog, id)) return true;
+    // After a failure the view must not hold on to objects that it does not show, so it goes back to
+    // what it had before the call.
+    brushes = earlierBrushes;
+    slots = earlierSlots;
+    return false;
 }
 
 int BrushListView::cellWidth() const
@@ -76,14 +122,18 @@
     if (x < 0 || y < 0) return -1;
     // With cells of 40x20 and firstIndex 4, the point (90, 25) is in row 1 and column 2, which
     // gives 1 + 4 + 4 = 9.
-    const int i = y / cellHeight() + 2 * (x / cellWidth()) + firstIndex;
+    const int row = y / cellHeight(), col = x / cellWidth();
+    // The cell sizes are rounded down, so a narrow strip at the right and bottom can belong to no
+    // cell. Row 2 has to be refused here, since the sum would turn it into the next column's row 0.
+    if (row >= 2 || col >= kBrushListVisibleColumns) return -1;
+    const int i = row + 2 * col + firstIndex;
     return i < kBrushCount ? i : -1;
 }
 
 void BrushListView::redraw()
 {
-    // The background is not erased first, since onPaint covers the whole client area itself;
-    // erasing would only add flicker.
+    // The background is not erased first, since onPaint covers the whole client area itself, also
+    // when its off-screen surface fails; erasing would only add flicker.
     invalidateRect(hwnd, nullptr, false);
 }
 
@@ -96,43 +146,15 @@
     // Everything is drawn off screen and copied in one go. The minimum of 1 avoids asking for an
     // empty surface when the control has no size.
     SurfaceHandle m = createMemorySurface(std::max(1, c.width()), std::max(1, c.height()));
-    // Without a surface or before attach nothing is drawn, but endPaint below still runs to match
-    // beginPaint.
-    if (m && brushes && slots) {
-        surfaceFillRect(m, c, kListBackground);
-        FontHandle old = surfaceSelectFont(m, defaultGuiFont());
-        surfaceSetTransparentText(m, true);
-        surfaceSetTextColour(m, kNameColour);
-        const int cw = cellWidth(), ch = cellHeight();
-        for (int col = 0; col < kBrushListVisibleColumns; ++col) {
-            for (int row = 0; row < 2; ++row) {
-                // The same column by column order as in entryAt; changing one without the other
-                // would make clicks pick the wrong brush.
-                const int i = firstIndex + 2 * col + row;
-                if (i >= kBrushCount) continue;
-                const int x = col * cw, y = row * ch;
-                const uint32_t fill = brushCellFill(i, *slots);
-                surfaceFillRect(m, WinRect{x + 1, y + 1, x + cw - 1, y + ch - 1}, fill);
-                surfaceFrameRect(m, WinRect{x + 1, y + 1, x + cw - 1, y + ch - 1}, kBoxBorder);
-                // The working entry has its outer frame in its own fill colour, so it stands out
-                // by lacking the black line of the others.
-                surfaceFrameRect(m, WinRect{x, y, x + cw, y + ch},
-                                 i == slots->workingIndex ? fill : 0x000000);
-                const BrushEntry& e = brushes->entries[i];
-                // The name may fill its field without a closing zero, so its length is bounded
-                // before the conversion.
-                const std::string name = sjisToUi(std::string(e.name, strnlen(e.name, kBrushNameSize)));
-                WinRect tr{x + 2, y + 2, x + cw - 1, y + ch - 1};
-                // DT_NOPREFIX prints an & in a brush name as it is instead of underlining the next
-                // letter.
-                surfaceDrawText(m, name.c_str(), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            }
-        }
-        // The earlier font goes back in before the surface is deleted.
-        surfaceSelectFont(m, old);
-        surfaceBlit(dc, 0, 0, c.width(), c.height(), m, 0, 0);
+    bool shown = false;
+    if (m) {
+        drawBrushList(m, c, *this);
+        shown = surfaceBlit(dc, 0, 0, c.width(), c.height(), m, 0, 0);
+        deleteMemorySurface(m);
     }
-    if (m) deleteMemorySurface(m);
+    // Nothing has erased the window, so without the copy it would keep its old pixels. Drawing on it
+    // directly may flicker, but it shows the current list.
+    if (dc && !shown) drawBrushList(dc, c, *this);
     endPaint(hwnd, &ps);
     return 1;
 }
